When a markup text fails to parse, the error says what went wrong but not where. "Invalid node" or "Tag has no name" is of little help in a long document, and a mismatched end tag names an element that may occur hundreds of times. When a particular tag or node is at fault, the message should end with its line, its column and a short quotation. Messages that name an open element should also give the place of its start tag. The present wording should stay at the front. "Document too large", and a text that ends without any root element, need no place.

The parser reports failures through Fail and FailNamed. Fail stores the fixed message as it is, and FailNamed puts the open element's name where "%s" stands. Neither reports a position, although Run knows at each failure within a tag or node which "<" it is looking at. Someone who gets "Invalid node" for a long text therefore has to search for the node by hand.

The name in the FailNamed messages helps only partly. With "ab" open, "End tag does not correspond to ab" tells me which element was open, but markup usually repeats its element names. Two places matter here: the end tag that does not fit, and the start tag it was compared with. Either of them may be the one the author has to correct.

The header limits how I can do this. CvxMarkupParser declares Fail and FailNamed with a single message parameter, and I want to leave that declaration alone. The class already has m_pos, however, which Run uses as the place to continue from. If m_pos holds the "<" of the current tag while that tag is examined, both failure functions can read the position without a new member or parameter.

So I set m_pos to lessThan as soon as Run has found a tag. On success the position has to move past the tag, which the "<?" and "<!" branch does by assigning m_pos itself. CloseElement probably moves m_pos only once an end tag is accepted, which is what its failure messages need, and I should confirm that when I make the change.

The node branch does need a correction. It stores the result of SkipNode directly in m_pos and then tests m_pos for npos, so by the time Fail runs the position is already lost. I keep the result in a local variable and assign m_pos only when the node has an end. "Invalid node" can then point at the "<" that opens the unfinished node.

Some failures have no faulty tag. An oversized text is wrong as a whole, and a text that runs out of "<" has no tag at the point where the parse stops. For these I set m_pos to npos, and the helper that describes the tag adds nothing in that case. "Document too large" and the "Element tag not found" of a text without a root therefore keep exactly their present text. The "End tag of %s element not found" message still gains the place of the start tag, because FailNamed adds that separately.

I considered building the suffix in Parse, after Run has returned false. That would be a single place, but Parse would have to work out whether the message concerns the open element, and m_open alone does not tell it, since a nameless tag can also occur inside an open element. FailNamed is called exactly when the open element matters, so the start tag's place belongs there.

I also decided against counting lines during the walk. The header promises that every character is visited a bounded number of times, and counting would burden every successful parse for the sake of a message it never needs. Counting from the beginning of the text on failure costs at most two extra passes, one for the start tag and one for the faulty tag, and the promise still holds.

Line ends need a clear rule. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CR LF pair counts once. Looking one character ahead is safe because the position is always that of a "<" inside the text. Columns count a surrogate pair as one character, by not counting the low surrogate; a tab counts as one column. CvxMarkupText::FromInt takes an int, and this is enough because texts above kMarkupMaxTextLength are refused before any position is computed.

A column number alone is awkward when a document is written on a single line, so the message also quotes the tag. The quotation ends after the first ">", before a control character, or after 40 characters, whichever comes first. If it stops without a ">" while text remains, three dots show that it was cut. The cut must not leave half a surrogate pair, so the quotation gives up one more character when the next one is a low surrogate. A ">" inside a quoted attribute value ends it early too, which is acceptable because it is only a help for finding the place.

Take the text "<ab></ac>". Under the present lines the error is "End tag does not correspond to ab". The "<" of "</ac>" is at offset 4, so it becomes "End tag does not correspond to ab (start tag at line 1, column 1) at line 1, column 5: </ac>". The quoted tag comes last so that characters inside it cannot be confused with the rest of the message.

Take also "<a>", a CR LF, two spaces and "<b>", after which the text ends. Today this gives "End tag of b element not found". With the new lines it gives "End tag of b element not found (start tag at line 2, column 3)", with nothing after the parenthesis because m_pos is npos. For "<a><!-- x" the present "Invalid node" becomes "Invalid node at line 1, column 4: <!-- x", without dots because the text ends there.

Callers will notice the longer messages. The existing wording stays at the front, so code that tests how an error begins keeps working, while code that compares a whole message for equality would have to change. It still has to be checked whether anything in the program does that. The return value and the contents of the index are not affected, because only m_error receives the new text and m_pos serves the walk alone.

A test should pin down the two examples with named elements and the unfinished comment. It should also cover a lone carriage return, a surrogate pair before the faulty tag, and a tag longer than 40 characters. An empty text should still give exactly "Element tag not found". Finally, a valid text with a comment before and inside the root should still parse, since the node branch now advances m_pos in a separate step.

@@ -4,7 +4,10 @@
  * supplies the parent of each new record. End tags must repeat the open element's name character
  * for character. Parsing succeeds as soon as the root closes or is an empty tag, so text after the
  * root is never read. On any error the index is cut back to record 0 and a message, often naming
- * the open element, is handed back.
+ * the open element, is handed back. The message ends with the line, the column and a short
+ * quotation of the tag at fault, if there is one; a message that names the open element also
+ * gives the place of its start tag. Places are worked out only after a failure, so a text that
+ * parses pays nothing for them.
  */
 #include "CvxMarkupParser.h"
 
@@ -12,6 +15,87 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A place in the text for error messages; line and column both start at 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The most characters of a faulty tag that a message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The place of the "<" at `pos`. LF, CR LF and a lone CR each end one line. A surrogate pair
+// takes one column, and so does a tab.
+TextPlace FindPlace(std::u16string_view text, std::size_t pos)
+{
+    TextPlace place;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const char16_t c = text[i];
+        // Reading one ahead is safe: `pos` itself lies inside the text.
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsLowSurrogate(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Appends " at line 2, column 3" for the "<" at `pos`.
+void AppendPlace(std::u16string& out, std::u16string_view text, std::size_t pos)
+{
+    const TextPlace place = FindPlace(text, pos);
+    out += u" at line ";
+    out += CvxMarkupText::FromInt(place.line);
+    out += u", column ";
+    out += CvxMarkupText::FromInt(place.column);
+}
+
+// Appends the beginning of the tag at `pos`: up to its first ">", but no control character and
+// at most kMaxExcerpt characters. "..." marks a tag that was cut short.
+void AppendExcerpt(std::u16string& out, std::u16string_view text, std::size_t pos)
+{
+    const std::u16string_view rest = text.substr(pos);
+    std::size_t length = 0;
+    while (length < rest.size() && length < kMaxExcerpt && rest[length] >= u' ') {
+        if (rest[length++] == u'>') {
+            break;
+        }
+    }
+    // The first character is the "<", so length is at least 1 here.
+    const bool cut = length < rest.size() && rest[length - 1] != u'>';
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (cut && IsLowSurrogate(rest[length])) {
+        --length;
+    }
+    out += rest.substr(0, length);
+    if (cut) {
+        out += u"...";
+    }
+}
+
+// Appends the place and the quotation of the tag at fault, or nothing when `pos` is npos because
+// no single tag is to blame.
+void AppendFaultyTag(std::u16string& out, std::u16string_view text, std::size_t pos)
+{
+    if (pos == CvxMarkupText::npos) {
+        return;
+    }
+    AppendPlace(out, text, pos);
+    out += u": ";
+    AppendExcerpt(out, text, pos);
+}
+
+} // namespace
 
 bool CvxMarkupParser::Parse(std::u16string_view text, std::vector<CvxMarkupElement>& index, std::u16string& error)
 {
@@ -36,6 +120,8 @@
     m_index.reserve(m_text.size() / 64 + 8);
     m_index.emplace_back();
     if (m_text.size() > kMarkupMaxTextLength) {
+        // The text as a whole is at fault, so the message gets no place.
+        m_pos = CvxMarkupText::npos;
         return Fail(u"Document too large");
     }
     // The bottom of the stack stands for the document: record 0 with no last child. A stack size
@@ -47,8 +133,13 @@
         const std::size_t lessThan = FindLessThan(m_pos);
         if (lessThan == n) {
             // Running out of "<" fails either way: no root was found, or an element is still open.
+            // There is no tag here to point at; FailNamed still gives the start tag's place.
+            m_pos = CvxMarkupText::npos;
             return m_open.size() == 1 ? Fail(u"Element tag not found") : FailNamed(u"End tag of %s element not found");
         }
+        // While a tag is examined, m_pos stays on its "<", where Fail and FailNamed look for the
+        // tag at fault. It moves past the tag only once the tag is accepted.
+        m_pos = lessThan;
         const std::size_t token = CvxMarkupText::SkipWhitespace(m_text, lessThan + 1);
         if (token == n) {
             return Fail(u"Abrupt end within tag");
@@ -75,10 +166,11 @@
         if (c == u'?' || c == u'!') {
             int kind = 0;
             // The node kind is not needed here; only the node's end matters.
-            m_pos = CvxMarkupText::SkipNode(m_text, token, kind);
-            if (m_pos == CvxMarkupText::npos) {
+            const std::size_t nodeEnd = CvxMarkupText::SkipNode(m_text, token, kind);
+            if (nodeEnd == CvxMarkupText::npos) {
                 return Fail(u"Invalid node");
             }
+            m_pos = nodeEnd;
             continue;
         }
         const std::size_t nameEnd = CvxMarkupText::NameEnd(m_text, token);
@@ -205,17 +297,24 @@
 bool CvxMarkupParser::Fail(std::u16string_view message)
 {
     m_error = message;
+    AppendFaultyTag(m_error, m_text, m_pos);
     return false;
 }
 
 bool CvxMarkupParser::FailNamed(std::u16string_view message)
 {
     const OpenElement& open = m_open.back();
-    // "%s" is replaced by the open element's name as written in the text: with "ab" open, "End tag
-    // does not correspond to %s" becomes "End tag does not correspond to ab".
+    const CvxMarkupElement& element = m_index[open.record];
+    // "%s" is replaced by the open element's name as written in the text, and the places follow:
+    // for "<ab></ac>", "End tag does not correspond to %s" becomes "End tag does not correspond to
+    // ab (start tag at line 1, column 1) at line 1, column 5: </ac>".
     const std::size_t at = message.find(u"%s");
     m_error = message.substr(0, at);
-    m_error += m_text.substr(open.nameStart, static_cast<std::size_t>(m_index[open.record].nameLength));
+    m_error += m_text.substr(open.nameStart, static_cast<std::size_t>(element.nameLength));
     m_error += message.substr(at + 2);
+    m_error += u" (start tag";
+    AppendPlace(m_error, m_text, static_cast<std::size_t>(element.startTag));
+    m_error += u")";
+    AppendFaultyTag(m_error, m_text, m_pos);
     return false;
 }
